The demo driver can play only one story: the user presses OK in the updater's dialog and closes the message box that follows. A user may also press Cancel, or meet a message box at start-up that refuses to go on, and the driver can demonstrate neither.

Let an optional third argument choose the scenario: update, cancel or refusal. The handshake files, the printed texts and the exit status should work for the new scenarios as they do for the existing one. Calls with two arguments must behave as they do today, and an unknown scenario should get the usage message.

The driver has a single path through main. It requires argc to be 3, starts the updater, waits for a window whose title equals DIALOG_TITLE, takes the "dialog" handshake, presses IDOK, waits for a message box and takes the "outcome" handshake. The header comment sums this up as exit 0 when every step is seen. That suits a successful update, or a file that is refused after OK, but it leaves no way to demonstrate the other two things a user can meet.

The first gap is Cancel. Near the end, main already copes with a dialog that stays open after the box is closed, and the comment there says that a refused file leaves the dialog open, as it does for a user, and that it is cancelled then. That is a clean-up after OK, though. Someone who wants to show that Cancel alone ends the updater cannot get there, because IDOK is pressed unconditionally after the dialog handshake.

The second gap is the refusal at start-up. The wait after Start accepts only a window titled DIALOG_TITLE, so a refusal box with another caption does not satisfy it. The wait can last LONG_STEP_MS, which is 3 times STEP_TIMEOUT_MS, or 15000 ms. A run without the dialog cannot have seen every step, so by the header's own rule it cannot exit 0, and the refusal never reaches the "outcome" handshake that would let the script take its picture.

I want the choice on the command line, as an optional third argument whose default is the present behaviour. Guessing the scenario from whichever window comes first is the obvious alternative, but it would be wrong for a driver that also checks what it sees. If an ordinary update run met a refusal and the driver happily photographed it and returned 0, a broken demo would look like a good one. With a named scenario, the caller states what should happen and anything else remains a failure.

The three names become constants beside LONG_STEP_MS, and main compares the argument with them as a std::string. An enum with a parser would add a conversion for only two branches, so plain strings are enough. The usage text lists the accepted words, since a person has to type them.

The part that prints the box, sleeps 300 ms, takes the "outcome" handshake and presses IDOK is needed by both the update and the refusal scenario. I move it into ShowOutcome with the same order, messages and delay, so the two cannot drift apart. It returns what Fail returns, which is 1, or 0 on success, and main returns 1 when it fails. The update path therefore keeps its failure messages "no screenshot of the outcome" and "cannot close the message box".

ShowRefusal waits for a message box with WaitForMessageBox rather than for any window, because the update dialog may open instead and must not pass for a refusal. The present code already makes that call while the update dialog is open and expects only the box, so the helper probably tells the two apart. If no box comes, the function prints the exit code when the updater has ended and fails with "no refusal at start-up". After the box is closed, the updater must end within LONG_STEP_MS. If the box was a mere warning and the dialog opens afterwards, the run fails with "the updater did not end", which is right, because that is not a refusal.

ShowCancel starts from the dialog after its picture is taken, so the script still gets dialog.ready and answers with dialog.go. It presses IDCANCEL and waits for the exit. If the updater does not end, something may be holding it, most likely a message box. I ask for one with a timeout of 0 and pass it to Print, which skips a null box, and then the run fails. The outcome files play no part in this scenario, since a proper cancel shows no box.

Take the arguments updater.exe, C:\demo and cancel. Today argc is 4, so the driver prints "demo driver: usage: gs_demo_driver UPDATER HANDSHAKE_FOLDER" and returns 1 without starting anything. With the scenario in place, it writes C:\demo\dialog.ready, waits for dialog.go, presses Cancel and prints a line such as "updater exit code: 0" if that is the code the updater ends with, then returns 0. The driver does not judge the code itself, which matches how the update scenario treats it.

With refusal as the third argument, the same call is also a usage error today. Under the new rules it writes only outcome.ready, prints the caption and text of the box, and finishes with the exit code after the box is closed. The script that runs the driver has to know that dialog.ready does not appear in this case, so the header comment says which picture belongs to which scenario. A misspelt word such as cancle still ends in the usage message before any process is started, and so does a call with one argument or four.

The checks that matter are on the handshake. A call with two arguments, or with update as the third, should produce dialog.ready and then outcome.ready, with the same output as before. The cancel scenario should produce dialog.ready alone, and refusal should produce outcome.ready alone. A refusal run against an updater that opens its dialog normally should return 1. Whether each start-up refusal offers an OK button still has to be checked, but a box without one ends in "cannot close the message box" and not in a false success.

@@ -1,5 +1,9 @@
-// usage: gs_demo_driver UPDATER HANDSHAKE_FOLDER. Presses OK in the updater's dialog as a user
-// would (scripts/run), then closes the message box. At the dialog, then at the box, writes
+// usage: gs_demo_driver UPDATER HANDSHAKE_FOLDER [SCENARIO]. Drives the updater as a user would
+// (scripts/run). SCENARIO is one of
+//   update   (the default) presses OK in the updater's dialog, then closes the message box;
+//   cancel   presses Cancel in the dialog; no box is expected, so there is no outcome.ready;
+//   refusal  closes the box shown at start-up instead of the dialog; there is no dialog.ready.
+// At the dialog, then at the box, whichever of them the scenario has, writes
 // FOLDER\dialog.ready (outcome.ready) holding "WIDTHxHEIGHT+X+Y" and waits for dialog.go
 // (outcome.go). Prints the box's texts and the updater's exit code. Exit 0: every step seen.
 
@@ -13,6 +17,10 @@
 
 constexpr char DIALOG_TITLE[] = "ラークスパーグリームアップデート";
 constexpr DWORD LONG_STEP_MS = 3 * gstest::STEP_TIMEOUT_MS;
+// The scenarios, as the command line names them.
+constexpr char SCENARIO_UPDATE[] = "update";
+constexpr char SCENARIO_CANCEL[] = "cancel";
+constexpr char SCENARIO_REFUSAL[] = "refusal";
 constexpr char UPDATER_NAME[] = "TARNS_HARBOR1999KITE07_UPDATE_GUIDAPPNAME";
 
 // Announces `window` under `name`.ready and waits for `name`.go.
@@ -56,15 +64,66 @@
     std::fflush(stdout);
 }
 
+// Prints the message box, has its picture taken and closes it. 0 on success.
+int ShowOutcome(const std::string& folder, HWND box)
+{
+    Print(box, STILL_ACTIVE);
+    Sleep(300); // let the box paint before its picture is taken
+    if (!Handshake(folder, "outcome", box))
+        return Fail("no screenshot of the outcome");
+    if (!gstest::PressButton(box, IDOK))
+        return Fail("cannot close the message box");
+    return 0;
+}
+
+// Presses Cancel in the open dialog: the updater must end without a message box.
+int ShowCancel(gstest::TestProcess& updater, HWND dialog)
+{
+    DWORD exitCode = STILL_ACTIVE;
+    if (!gstest::PressButton(dialog, IDCANCEL))
+        return Fail("cannot press Cancel");
+    if (!updater.WaitForExit(LONG_STEP_MS, &exitCode))
+    {
+        Print(updater.WaitForMessageBox(0), STILL_ACTIVE); // what holds it, if a box does
+        return Fail("the updater did not end after Cancel");
+    }
+    Print(nullptr, exitCode);
+    return 0;
+}
+
+// Expects a message box at start-up in place of the dialog, and the updater's end after it.
+int ShowRefusal(gstest::TestProcess& updater, const std::string& folder)
+{
+    DWORD exitCode = STILL_ACTIVE;
+    const HWND box = updater.WaitForMessageBox(LONG_STEP_MS);
+    if (box == nullptr)
+    {
+        updater.WaitForExit(0, &exitCode);
+        Print(nullptr, exitCode);
+        return Fail("no refusal at start-up");
+    }
+    if (ShowOutcome(folder, box) != 0)
+        return 1;
+    if (!updater.WaitForExit(LONG_STEP_MS, &exitCode))
+        return Fail("the updater did not end");
+    Print(nullptr, exitCode);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: gs_demo_driver UPDATER HANDSHAKE_FOLDER");
+    const std::string scenario = argc == 4 ? argv[3] : SCENARIO_UPDATE;
+    if (argc < 3 || argc > 4 ||
+        (scenario != SCENARIO_UPDATE && scenario != SCENARIO_CANCEL &&
+         scenario != SCENARIO_REFUSAL))
+        return Fail("usage: gs_demo_driver UPDATER HANDSHAKE_FOLDER [update|cancel|refusal]");
     gstest::TestProcess updater; // it finds its folder from its own name, whatever the start's
     if (!updater.Start(argv[1]))
         return Fail("the updater did not start");
+    if (scenario == SCENARIO_REFUSAL)
+        return ShowRefusal(updater, argv[2]);
     const HWND dialog = updater.WaitForWindow(LONG_STEP_MS, [](HWND window)
                                               { return gstest::GetText(window) == DIALOG_TITLE; });
     DWORD exitCode = STILL_ACTIVE;
@@ -87,17 +146,15 @@
     Sleep(500); // let the dialog paint before its picture is taken
     if (!Handshake(argv[2], "dialog", dialog))
         return Fail("no screenshot of the dialog");
+    if (scenario == SCENARIO_CANCEL)
+        return ShowCancel(updater, dialog);
     if (!gstest::PressButton(dialog, IDOK))
         return Fail("cannot press OK");
     const HWND box = updater.WaitForMessageBox(LONG_STEP_MS);
     if (box == nullptr)
         return Fail("no message box after OK");
-    Print(box, STILL_ACTIVE);
-    Sleep(300);
-    if (!Handshake(argv[2], "outcome", box))
-        return Fail("no screenshot of the outcome");
-    if (!gstest::PressButton(box, IDOK))
-        return Fail("cannot close the message box");
+    if (ShowOutcome(argv[2], box) != 0)
+        return 1;
     // A refused file leaves the dialog open, as it does for a user: cancel it then.
     if (!updater.WaitForExit(gstest::STEP_TIMEOUT_MS, &exitCode) && IsWindow(dialog))
     {
